In a mass run, the Title Search dialog always opens with its first result selected, even when a later result carries the film's own name. Double-clicking a result does nothing, so each pick needs a click and then OK. With many films to get through, this is slow and makes it easy to accept the wrong title.

The dialog should open on the result that matches the film's name, and on the first result when none matches. Letter case, a trailing English article and bracketed notes such as the year should not prevent a match. Double-clicking a result should accept it exactly as OK does.

When the list has been filled, OnInitDialog sends LB_SETCURSEL with index 0. The selection therefore depends only on the order of the lines, and the film's name plays no part in it. If the page puts a sequel or a remake first, pressing OK straight away takes that film, although the right one may be a line or two further down.

The second half of the problem is in the message path. MassTitleSearchDlgProc passes only LOWORD(wParam) to OnCommand, so the notification code in the high word is lost. OnCommand knows the OK button, the Cancel button and IDCANCEL. A WM_COMMAND from the results list matches none of those cases and gets FALSE, so a double-click has no effect beyond the selection that the list box makes itself.

Both belong to one purpose, which is to get from the open dialog to the right answer with as little work as possible. Preselection makes OK right more often, and the double-click saves the trip to the button when the user wants another line. This dialog can come up for film after film in a run, so the saving is repeated each time.

For the match I compare the film's name with the lines of the list box, read through ListBoxItems, and not with the IMDbResultList. LB_SETCURSEL needs an index into the control. If the list box ever held its lines in another order than the results, an index computed from the results would select the wrong one. Reading the control makes the index correct by construction, and the cost is negligible for one page of results.

A result line can carry a note in brackets after the title, typically the year, so plain equality would rarely succeed. I give each line a rank: 2 when the whole line equals the name, 1 when the line equals it once it is cut before a bracketed note, and 0 otherwise. The highest rank wins, and only a strictly higher rank replaces the current best. Among equal matches the earliest line therefore stays selected, and with no match the index remains 0, as it is now.

The cut is tried at every " (" in the line and not just at the first one. A title may contain brackets of its own before the year, and a line may carry two notes. For "Alien (1979) (V)", the name "Alien" matches at the first cut and "Alien (1979)" matches at the second. A film stored with its year also matches a line that is exactly the same text, and that is rank 2.

Two spelling differences deserve handling because film collections are full of them. One is letter case, which I fold with CharLowerBuffA, because it follows the system's code page and so treats accented letters properly in these single-byte strings. The other is the article at the end, as in "Matrix, The", which I move to the front. The same conversion is applied to the name and to the line, so it does not matter which side uses which form. I limit it to "the", "an" and "a", because guessing at other languages' articles would bring false matches.

I considered looser matching, such as a common prefix or an edit distance, and decided against it. A prefix rule would let "Aliens" count for "Alien", which is exactly the mistake to avoid. A strict rule that falls back to the first line is easy to explain, and when it finds nothing the user has the same starting point as today.

Take a film named "Alien" and the lines "Aliens (1986)" and "Alien (1979)". At present index 0 is selected, so OK takes "Aliens (1986)". Under the new rule the first line gives "aliens (1986)" and, after the cut, "aliens", neither of which equals "alien", so its rank is 0. The second line gives "alien" after the cut and ranks 1, so index 1 is selected.

Take also a film named "Matrix, The" with the lines "Matrix (1993)" and "The Matrix (1999)". The name becomes "the matrix". The first line is cut to "matrix" and does not match, while the second is cut to "the matrix" and ranks 1. The dialog opens on index 1, where today it opens on index 0.

For the double-click, OnCommand has to receive the notification code, which changes its signature and both of its calls. WM_COMMAND supplies HIWORD(wParam), and WM_CLOSE passes 0 because no control is involved. The code matters only for the results list, where LBN_DBLCLK is handled and every other notification still gets FALSE. The cases for OK and Cancel ignore it and behave as before. Accepting goes through OnOk, so the exclude box is read on this path too and there is no second place that fills the choice with an accepted result.

There is one trap. A list box can also report a double-click on the blank space below its last line, and a line is already selected when the dialog opens. Accepting every LBN_DBLCLK would then choose a film the user never pointed at. I take the mouse position from GetMessagePos, convert it to the list's client coordinates and compare it with the rectangle of the selected line. Only the vertical bounds are checked, because the list has a horizontal extent of 300 and may be scrolled sideways. The two halves of the position are cast to short, since screen coordinates are negative on a monitor to the left of the primary one.

The preselection does not disturb the order of the set-up. It happens where index 0 was selected before, ahead of AttachResultPreview, and LB_SETCURSEL sends no LBN_SELCHANGE to the dialog. The control also scrolls the selected line into view, so a match far down the list is visible at once. The double-click depends on the list having LBS_NOTIFY; the dialog template probably has it, as it is the resource compiler's default for a LISTBOX, but that still has to be checked.

Tests should pin down the selected index after WM_INITDIALOG for a match that is not first, for two equal matches, for a name with a trailing article, for a difference in case only, and for no match, where it must be 0. For the double-click, one on a line should end the dialog with that line's text and the state of the exclude box. One on the blank space should leave the dialog open, and a mere LBN_SELCHANGE should do the same.

@@ -1,8 +1,10 @@
 // The Title Search dialog (IDD_TITLE_SEARCH) of the mass runs: the results,
-// a preview of a result's cover, OK on the chosen one, Cancel.
+// a preview of a result's cover, OK or a double-click on the chosen one, Cancel.
+// It opens on the result that carries the film's own name, if there is one.
 #include "retrieval/MassTitleSearchDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AppState_win.h"
 #include "app/Controls_win.h"
@@ -33,6 +35,49 @@
     return reinterpret_cast<MassTitleSearch*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The form in which titles are compared: lower case by the system's code page, with an article at
+// the end ("Matrix, The") moved to the front.
+std::string ComparableTitle(std::string title)
+{
+    if (!title.empty()) ::CharLowerBuffA(title.data(), static_cast<DWORD>(title.size()));
+    for (const char* article : {"the", "an", "a"}) {
+        const std::string ending = std::string(", ") + article;
+        if (title.size() <= ending.size()) continue;
+        const size_t rest = title.size() - ending.size();
+        if (title.compare(rest, ending.size(), ending) == 0) return article + (" " + title.substr(0, rest));
+    }
+    return title;
+}
+
+// How well a line of the list fits `wanted`, a ComparableTitle: 2 when the whole line is that
+// title, 1 when it is that title followed by notes in brackets (the year, the kind), else 0.
+int MatchRank(const std::string& line, const std::string& wanted)
+{
+    if (ComparableTitle(line) == wanted) return 2;
+    // Every bracket is tried, as a title can have brackets of its own before the notes.
+    for (size_t note = line.find(" ("); note != std::string::npos; note = line.find(" (", note + 1))
+        if (ComparableTitle(line.substr(0, note)) == wanted) return 1;
+    return 0;
+}
+
+// The index of the line that fits the film's name best, the earliest among equals; the first line
+// when none fits. The lines are read from the list box, so the index is always one of its own.
+int BestResult(HWND list, const std::string& movieName)
+{
+    const std::string wanted = ComparableTitle(movieName);
+    const std::vector<std::string> lines = ListBoxItems(list);
+    int best = 0;
+    int bestRank = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int rank = MatchRank(lines[i], wanted);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 INT_PTR OnInitDialog(HWND dialog, MassTitleSearch& s)
 {
     ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&s));
@@ -48,7 +93,7 @@
         ::EndDialog(dialog, 0);
         return TRUE;
     }
-    ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(BestResult(list, s.job->movieName)), 0);
     ::SendMessageA(list, LB_SETHORIZONTALEXTENT, 300, 0);
     AttachResultPreview(dialog, s.preview, s.job->context, *s.results);
     return TRUE;
@@ -71,6 +116,24 @@
     ::EndDialog(dialog, 0);
 }
 
+// A double-click on a result is OK on it. The list can report one on the blank space below its last
+// line too; that one must not accept the line that happens to be selected.
+void OnResultDoubleClick(HWND dialog, MassTitleSearch& s)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_TITLE_SEARCH_RESULTS);
+    const int selected = ListBoxSelection(list);
+    if (selected < 0) return;
+    RECT row = {};
+    if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return;
+    // Screen coordinates are signed: they are negative on a monitor left of the primary one.
+    const DWORD position = ::GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(list, &point);
+    // Only the height counts, as the list may be scrolled sideways.
+    if (point.y >= row.top && point.y < row.bottom) OnOk(dialog, s);
+}
+
 void OnCancel(HWND dialog, MassTitleSearch& s)
 {
     s.choice.chosen = false;
@@ -79,11 +142,16 @@
     ::EndDialog(dialog, 0);
 }
 
-INT_PTR OnCommand(HWND dialog, int id)
+// `code` is the notification code of the control; it matters for the results list alone.
+INT_PTR OnCommand(HWND dialog, int id, int code)
 {
     MassTitleSearch* s = StateOf(dialog);
     if (!s) return FALSE;
     switch (id) {
+    case IDC_TITLE_SEARCH_RESULTS:
+        if (code != LBN_DBLCLK) return FALSE;
+        OnResultDoubleClick(dialog, *s);
+        return TRUE;
     case IDC_TITLE_SEARCH_OK: OnOk(dialog, *s); return TRUE;
     case IDC_TITLE_SEARCH_CANCEL:
     // Esc arrives as IDCANCEL, and WM_CLOSE is passed on as the same id, so each way out reads the
@@ -120,8 +188,8 @@
         // For this message a dialog procedure returns the background brush directly, not TRUE or
         // FALSE.
         case WM_CTLCOLORLISTBOX: return ValueControlColours(reinterpret_cast<HDC>(wParam));
-        case WM_CLOSE: OnCommand(dialog, IDCANCEL); return TRUE;
-        case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+        case WM_CLOSE: OnCommand(dialog, IDCANCEL, 0); return TRUE;
+        case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         }
         return FALSE;
     });
